The personal details window tests read a row's value by its raw position in `mItems`, while the same tests highlight rows by their `PERSONAL_*` ids. The two numberings differ: weight has id 5 but sits at position 7. The value lookup also relies on an unchecked cast, so a wrong number reads memory that is not a column. Value checks should name the row by its menu id, and asking for a row that is missing or has no columns should fail the test with a clear message. The texts and positions expected today must stay the same.

`ColumnText` takes an index into `mItems`, casts that item to `CColumnItem` with `static_cast` and returns the text of column 1. Its comment has to warn the reader twice: the argument is a position and not an id, and the position must hold a `CColumnItem`. A helper that needs both warnings invites the mistakes it describes. The checks that use it show bare numbers such as 0, 2 and 7, so a reader has to know the layout of the menu to see which row is meant.

The mismatch is clearest in the weight test. It highlights the row with `PERSONAL_WEIGHT`, whose value is 5, and then reads the text with `ColumnText(7)`. Someone who writes `ColumnText(PERSONAL_WEIGHT)` gets code that compiles and reads position 5, which is a different item. For the name, hometown and age rows the ids 0, 1 and 2 equal the positions, so the mistake goes unnoticed there and only shows up further down the menu.

I want the helper to accept the id, because `Highlight` and `GetHighlightedId` already speak in ids. A small lookup, `ColumnItem`, walks `mItems` and compares each item's `id`. `ValueText` builds on it and returns the text of column 1. I change the name from `ColumnText` on purpose: the parameter is still an `int`, so keeping the old name would let a leftover position compile and silently mean something else.

A simpler way would be to keep the index and define named constants for the positions. That would make the numbers readable, but it would leave two parallel sets of names for the same rows, and the cast would still be unchecked. Dropping the index altogether removes the first problem, and `dynamic_cast` removes the second. The item classes have virtual functions, so the cast is allowed, and `CValueItem` derives from `CColumnItem`, so the age row passes it as well. It does need run-time type information, which compilers enable by default; I still have to check that the test build does not switch it off.

Two inputs show the difference. For the weight row, `ColumnText(7)` gives "180 lbs" after the first frame of the weight test, and `ValueText(PERSONAL_WEIGHT)` finds the item with id 5 at position 7 and gives the same "180 lbs". For the Continue line, `ColumnText(8)` treats a `CTextItem` as a `CColumnItem` and reads past its members, which is undefined behaviour. `ValueText(PERSONAL_CONTINUE)` finds the item with id -1, the cast yields null, and the test records a failure that names the id.

There are two edge cases in the lookup. The empty lines share the id `PERSONAL_BLANK`, so the lookup stops at the first of them; no value check asks for one, and the comment states the rule. An id that no item has gives null, exactly as an item without columns does. In both situations `ValueText` calls `ADD_FAILURE` and returns an empty string instead of dereferencing the pointer. The helper returns a value, so it cannot use a fatal assertion, and the comparison at the call site then fails on its own as well.

The check that the name's value column sits at x 160 has its own copy of the `static_cast` on `mItems[0]`. It should go through the same lookup. Because it needs the item itself and not the text, it first asserts that the pointer is not null and then reads `columns[1].x`. That assertion is fatal, which is right here, since it stands directly in the test body and the next line dereferences the pointer.

The tests themselves are what pins this down. The expected texts "ROB", "ANYTOWN", "20", "180 lbs", "378 lbs", "88 lbs" and "5" stay as they are, and so does the 160. The row each check reads is also the same one as before, only named by its id. Nothing in the window class has to change, because `mItems` and `id` are already public.

@@ -37,11 +37,23 @@
     Tap(button);
     Frame();
   }
-  // Takes a position in mItems, not an item id: the weight row is position 7 but has id 5. The
-  // cast is unchecked, so the position must hold a CColumnItem; position 8, for one, is a
-  // CTextItem. Column 1 holds the value.
-  std::string ColumnText(int index) {
-    return static_cast<CColumnItem*>(window->mItems[index])->columns[1].text;
+  // The row with this item id, the first one where ids repeat. Null when there is none or when it
+  // has no columns, as Continue, which is a plain CTextItem.
+  CColumnItem* ColumnItem(int id) {
+    for (CMenuItem* item : window->mItems) {
+      if (item->id == id) return dynamic_cast<CColumnItem*>(item);
+    }
+    return nullptr;
+  }
+  // The value a row shows, which column 1 holds. Takes an item id like the menu's Highlight, not a
+  // position in mItems: the weight row has id 5 but is position 7.
+  std::string ValueText(int id) {
+    const CColumnItem* item = ColumnItem(id);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no column item has id " << id;
+      return "";
+    }
+    return item->columns[1].text;
   }
   CPersonalWindow* window = nullptr;
 };
@@ -57,10 +69,12 @@
   EXPECT_STREQ(window->mNameControl->GetName(), "ROB");
   EXPECT_STREQ(window->mNameControl->title, "Enter your name:");
   Frame();
-  EXPECT_EQ(ColumnText(0), "ROB");
-  EXPECT_EQ(ColumnText(1), "ANYTOWN");
-  EXPECT_EQ(static_cast<CColumnItem*>(window->mItems[0])->columns[1].x, 160);
-  EXPECT_EQ(ColumnText(2), "20");
+  EXPECT_EQ(ValueText(PERSONAL_NAME), "ROB");
+  EXPECT_EQ(ValueText(PERSONAL_HOMETOWN), "ANYTOWN");
+  EXPECT_EQ(ValueText(PERSONAL_AGE), "20");
+  const CColumnItem* nameItem = ColumnItem(PERSONAL_NAME);
+  ASSERT_NE(nameItem, nullptr);
+  EXPECT_EQ(nameItem->columns[1].x, 160);
   // Style 0 and regular stance show their icons only.
   for (int i = 0; i < PERSONAL_ICONS; i++) EXPECT_EQ(window->mIcons[i]->hidden, i == 0 || i == 3 ? 0 : 1) << i;
   EXPECT_EQ(window->mIcons[0]->targetX, 202);
@@ -70,19 +84,19 @@
 TEST_F(PersonalWindow, WeightStepsByFiveBetweenItsEndsAndShowsInPounds) {
   window->mMenu->Highlight(PERSONAL_WEIGHT);
   Frame();
-  EXPECT_EQ(ColumnText(7), "180 lbs");
+  EXPECT_EQ(ValueText(PERSONAL_WEIGHT), "180 lbs");
   // More presses than the range has steps, so the surplus ones must leave the weight at 145.
   for (int i = 0; i < 20; i++) Step(PAD_RIGHT);
   EXPECT_EQ(Info().weight, 145);
   // The pounds are not proportional to the stored weight: 145 is about twice 70, yet 378 lbs is
   // over four times 88 lbs.
-  EXPECT_EQ(ColumnText(7), "378 lbs");
+  EXPECT_EQ(ValueText(PERSONAL_WEIGHT), "378 lbs");
   Step(PAD_LEFT);
   EXPECT_EQ(Info().weight, 140);
   // From 140, 14 presses reach 70 and the other 16 push against the lower end.
   for (int i = 0; i < 30; i++) Step(PAD_LEFT);
   EXPECT_EQ(Info().weight, 70);
-  EXPECT_EQ(ColumnText(7), "88 lbs");
+  EXPECT_EQ(ValueText(PERSONAL_WEIGHT), "88 lbs");
   EXPECT_EQ(window->mMenu->GetHighlightedId(), PERSONAL_WEIGHT);
 }
 
@@ -173,7 +187,7 @@
     Pads[0].buttons[button].held = 0;
     EXPECT_EQ(Info().age, button == PAD_RIGHT ? 55 : 5);
   }
-  EXPECT_EQ(ColumnText(2), "5");
+  EXPECT_EQ(ValueText(PERSONAL_AGE), "5");
 }
 
 }  // namespace
